An exercise should stay paused until the learner resumes it or leaves it, whichever view is chosen in the meantime. Today the pause is only half respected once the keyboard or the fault statistics have been opened during it. The clock goes on measuring, so the break lowers the speed. Losing the focus sets the exercise running again. Leaving the exercise keeps the "Go on!" captions and the locked controls for the next one. Please make the pause hold in these three situations. Pausing and resuming should also handle the same set of controls, with today's captions and colours.

The session has two fields that can say an exercise is paused. pausieren sets anzeigestatus to Anzeige::Pause and pausiert to true in the same breath, so they agree at first. They do not have to stay in agreement: the session record states that a view chosen while paused changes anzeigestatus, and that the pause toggle goes by pausiert for this reason. BPause and pausierenFallsLaufend follow that rule. geschwindigkeitMessen, deaktiviert and Buchstabenuebung_abbruch still ask anzeigestatus, and these three places are where the pause leaks.

The most damaging leak is the measurement. geschwindigkeitMessen returns early only when wirdGemessen rejects the display state, and wirdGemessen rejects just KeineMessung and Pause. If the keyboard view is opened during a pause, anzeigestatus becomes Tastatur, and every tick measures again although nobody is typing. Each such tick also moves the last measuring time forward. messung::pauseAbrechnen excludes the seconds since the last measuring tick, so on resumption it finds almost nothing to exclude.

Take a letter exercise with 60 keystrokes in 60 seconds, which is 60 per minute. The learner pauses, opens the keyboard view at once and waits 30 seconds. Under the present lines the ticks continue, the net time grows to about 90 seconds, and the speed falls to about 40. With a wunschanschlaege of 50 the learner drops below the target merely by resting. With pausiert checked first, no tick measures during the break, the 30 seconds are excluded on resumption, and the speed continues from 60.

The second leak is in deaktiviert. Its purpose is to pause a running exercise when the program loses the focus, and it skips an exercise whose anzeigestatus is already Pause. Suppose pausiert is true, anzeigestatus is Tastatur and anschlaegeBuchstaben is 60. The present condition holds, so BPause is called, and because BPause goes by pausiert it calls fortsetzen. The exercise therefore starts running at the moment the learner turns to another window. With the test on pausiert, the same input leaves the session as it is.

The third leak is in Buchstabenuebung_abbruch, which resumes before it shows the main screen so that captions and controls come back. It does so only if anzeigestatus is Pause. With another view chosen, the block is skipped, pausiert stays true, and the "Go on!" captions and the locked controls survive the exercise. Unless the next start clears pausiert itself, which I would still have to check, the first press on Pause in the next exercise then resumes instead of pausing.

One alternative is to stop the views from changing anzeigestatus during a pause. pausieren already disables a number of buttons, so the view is probably reached through a menu. That remedy would have to be repeated in every handler that can switch a view, and those handlers live elsewhere. Another alternative is to let the tick force anzeigestatus back to Pause, but then the chosen view would lose its own state. Asking pausiert is smaller, and it is the rule the toggle already follows.

I also want to rewrite the switching itself, because the set of locked controls is currently spread over three functions. pausieren disables button34, button40, Button14 and Button19, but fortsetzen does not enable them again. BPause does that beforehand, in both directions, so on the way into a pause they are enabled and then disabled straight away. The result is correct today, but only if all three lists are read together. A control added to one list and forgotten in another would stay locked after a pause.

The new shape has one function for each aspect of the pause, and each takes the direction as a bool. bedienungSperren holds the single list of what is locked, pausenbeschriftung sets the captions, and messzeileUmschalten switches Panel4 between the figures and the pause line. pausieren and fortsetzen call the same three functions with true and false and otherwise only deal with the session fields. BPause then has nothing left to do except choose between them.

Some asymmetries are intended and have to survive. Button15, Button20 and Button41 are enabled in both directions, because one of them carries "Go on!" and must remain clickable. When pausing, only the active exercise's button changes its caption and is shown, in the order letter, word, own text; when resuming, all three get "Pause" again. Pause1 returns to "Pause!" with the exclamation mark, while grau1 and Pause2 return to "Pause". Panel4 is shown on pausing only, and resuming does not touch its visibility.

The order of events inside Buchstabenuebung_abbruch matters too. The three exercise flags are already false when BPause runs there, so resuming must not depend on knowing which exercise was active. That is why the lookup in pausenknopf is used only on the way into a pause. The assignment of Anzeige::Tastatur before BPause can stay; fortsetzen still overwrites it from statusvorpause, exactly as it does today for an ordinary pause, and keyboard::Tastatur follows later.

I leave the restoration through statusvorpause alone. After a resumption, anzeigestatus is again what it was before the pause, even if another view was chosen in between. Changing that would alter which state an exercise continues in, and this is a different question from whether the pause holds. The saved value is still taken before anzeigestatus becomes Pause, and pausensekundenbisher is still recorded when the pause begins.

Callers do not need to change. BPause keeps its signature and its meaning as a toggle, and it is also called from the print menu and from the code that ends the program. For a pause without a view change, pausiert and anzeigestatus agree, so the three corrected conditions decide as before. The question whether any exercise is active is asked in deaktiviert and in pausierenFallsLaufend, so a small uebungAktiv can answer it for both. The keystroke handlers probably have their own check on the display state, and that should be looked at separately.

A test should first pin down the measurement. Start a letter exercise, set a keystroke count, tick, pause, set anzeigestatus to Tastatur, advance the fake clock by 30 seconds and tick again. uebungssekunden and anpm must be unchanged, and after resuming, the 30 seconds must appear in pausensekunden. A second test calls deaktiviert in the same state and expects pausiert to remain true. A third calls Buchstabenuebung_abbruch in that state and expects pausiert to be false, the captions to be back and Button14 to be enabled.

For the rewrite, a useful test records the enabled flag of each control that bedienungSperren locks, pauses and resumes, and checks that all of them are disabled in between and enabled afterwards. It should run once for each of the three exercises and check that only the matching button reads "Go on!". Label61 and the four measurement labels must never be visible together. These checks would notice a control dropped while the lists are brought together, which is the main risk of this rewrite.

@@ -2,7 +2,8 @@
  * universaltimer is the periodic tick. It measures speed, colours the keyboard, refreshes
  * captions, and ends an examination once restminuten reaches zero. BPause switches between
  * pausieren and fortsetzen according to s.pausiert, saving and restoring the display state through
- * statusvorpause. Timer2Timer counts the examination minutes down. pruefungBeenden shows the
+ * statusvorpause. While s.pausiert is set, nothing is measured, whatever view is chosen in the
+ * meantime. Timer2Timer counts the examination minutes down. pruefungBeenden shows the
  * results modally and then runs Buchstabenuebung_abbruch, which restores the lesson part and
  * repetition state and rebuilds the main screen.
  */
@@ -41,10 +42,16 @@
     c.f.Label25.setCaption(messung::tempoText(c.s.anpm));
 }
 
-// Nothing is measured unless the display state is one that wirdGemessen accepts. Each active
-// exercise flag gets its own measurement.
+bool uebungAktiv(const Sitzungszustand& s) {
+    return s.buchstabenuebungaktiv || s.wortuebungaktiv || s.eigenetexteaktiv;
+}
+
+// Nothing is measured during a pause or unless the display state is one that wirdGemessen accepts.
+// The pause is asked for separately: a view chosen while paused changes anzeigestatus, and a
+// measuring tick would then count the break as exercise time. Each active exercise flag gets its
+// own measurement.
 void geschwindigkeitMessen(Context& c) {
-    if (!wirdGemessen(c.s.anzeigestatus)) {
+    if (c.s.pausiert || !wirdGemessen(c.s.anzeigestatus)) {
         return;
     }
     if (c.s.buchstabenuebungaktiv) {
@@ -87,66 +94,87 @@
     f.ScrollBar2.setMax(uebung);
 }
 
+// The pause button of the active exercise, checked in the order letter, word, own text; none when
+// no exercise is active.
+form::Control* pausenknopf(Context& c) {
+    if (c.s.buchstabenuebungaktiv) {
+        return &c.f.Button15;
+    }
+    if (c.s.wortuebungaktiv) {
+        return &c.f.Button20;
+    }
+    return c.s.eigenetexteaktiv ? &c.f.Button41 : nullptr;
+}
+
+// The one list of what a pause locks, so that resuming releases exactly the same controls.
+void bedienungSperren(Context& c, bool gesperrt) {
+    auto& f = c.f;
+    f.Einstellungen1.setEnabled(!gesperrt);
+    f.silber1.setEnabled(!gesperrt);
+    for (form::Control* b : {&f.button34, &f.button40, &f.Button5, &f.Button7, &f.Button8,
+                             &f.Button14, &f.Button18, &f.Button19, &f.Edit2, &f.Memo4}) {
+        b->setEnabled(!gesperrt);
+    }
+    // The pause buttons stay usable both ways: during a pause one of them carries "Go on!".
+    for (form::Control* b : {&f.Button15, &f.Button20, &f.Button41}) {
+        b->setEnabled(true);
+    }
+}
+
+void pausenbeschriftung(Context& c, bool pause) {
+    auto& f = c.f;
+    f.grau1.setCaption(pause ? "Go on!" : "Pause");
+    f.Pause1.setCaption(pause ? "Go on!" : "Pause!");
+    f.Pause2.setCaption(pause ? "Go on!" : "Pause");
+    if (!pause) {
+        // All three, because the exercise flags may already be cleared when an exercise is left.
+        for (form::Control* b : {&f.Button15, &f.Button20, &f.Button41}) {
+            b->setCaption("Pause");
+        }
+        return;
+    }
+    // Only the active exercise's button shows "Go on!".
+    form::Control* knopf = pausenknopf(c);
+    if (knopf != nullptr) {
+        knopf->setCaption("Go on!");
+        knopf->show();
+    }
+}
+
+// Panel4 shows either the four measurement labels or the pause line.
+void messzeileUmschalten(Context& c, bool pause) {
+    auto& f = c.f;
+    f.Panel4.setColor(pause ? form::colours::navy : form::colours::buttonFace);
+    for (form::Control* l : {&f.Label24, &f.Label25, &f.Label26, &f.Label27}) {
+        l->setVisible(!pause);
+    }
+    f.Label61.setVisible(pause);
+    if (pause) {
+        f.Panel4.show();
+        f.Label61.setFontColor(form::colours::yellow);
+        f.Label61.setCaption("- P A U S E -");
+    }
+}
+
 void pausieren(Context& c) {
-    auto& f = c.f;
     auto& s = c.s;
-    f.Einstellungen1.setEnabled(false);
-    f.silber1.setEnabled(false);
-    for (form::Control* b : {&f.button34, &f.button40, &f.Button7, &f.Button8, &f.Button14,
-                             &f.Button19, &f.Button5, &f.Button18}) {
-        b->setEnabled(false);
-    }
+    bedienungSperren(c, true);
+    pausenbeschriftung(c, true);
+    messzeileUmschalten(c, true);
     // The display state is saved before it becomes Pause, and fortsetzen restores it from
     // statusvorpause.
     s.statusvorpause = s.anzeigestatus;
     s.anzeigestatus = Anzeige::Pause;
     s.pausiert = true;
-    f.grau1.setCaption("Go on!");
-    f.Pause1.setCaption("Go on!");
-    f.Pause2.setCaption("Go on!");
-    f.Edit2.setEnabled(false);
-    f.Memo4.setEnabled(false);
-    // Only the active exercise's button shows "Go on!", checked in the order letter, word, own
-    // text.
-    form::Control* knopf = s.buchstabenuebungaktiv ? &f.Button15
-                           : s.wortuebungaktiv     ? &f.Button20
-                           : s.eigenetexteaktiv    ? &f.Button41
-                                                   : nullptr;
-    if (knopf != nullptr) {
-        knopf->setCaption("Go on!");
-        knopf->show();
-    }
-    f.Panel4.show();
-    f.Panel4.setColor(form::colours::navy);
-    for (form::Control* l : {&f.Label24, &f.Label25, &f.Label26, &f.Label27}) {
-        l->hide();
-    }
-    f.Label61.show();
-    f.Label61.setFontColor(form::colours::yellow);
-    f.Label61.setCaption("- P A U S E -");
     // Snapshot of the pause seconds at the start of the pause, for later accounting in
     // messung::pauseAbrechnen.
     s.pausensekundenbisher = s.pausensekunden;
 }
 
 void fortsetzen(Context& c) {
-    auto& f = c.f;
-    f.Einstellungen1.setEnabled(true);
-    f.silber1.setEnabled(true);
-    f.Panel4.setColor(form::colours::buttonFace);
-    for (form::Control* l : {&f.Label24, &f.Label25, &f.Label26, &f.Label27}) {
-        l->show();
-    }
-    f.Label61.hide();
-    for (form::Control* b : {&f.Button15, &f.Button20, &f.Button41}) {
-        b->setCaption("Pause");
-    }
-    f.grau1.setCaption("Pause");
-    f.Pause2.setCaption("Pause");
-    f.Pause1.setCaption("Pause!");
-    for (form::Control* b : {&f.Edit2, &f.Memo4, &f.Button5, &f.Button18, &f.Button7, &f.Button8}) {
-        b->setEnabled(true);
-    }
+    bedienungSperren(c, false);
+    pausenbeschriftung(c, false);
+    messzeileUmschalten(c, false);
     // Display state and the pausiert flag are restored before the pause is accounted.
     c.s.anzeigestatus = c.s.statusvorpause;
     c.s.pausiert = false;
@@ -154,10 +182,8 @@
 }
 
 void pausierenFallsLaufend(Context& c) {
-    const bool uebungLaeuft =
-        c.s.buchstabenuebungaktiv || c.s.wortuebungaktiv || c.s.eigenetexteaktiv;
     // A click already made during a pause does not toggle the exercise back into running.
-    if (uebungLaeuft && !c.s.pausiert) {
+    if (uebungAktiv(c.s) && !c.s.pausiert) {
         BPause(c);
     }
 }
@@ -206,13 +232,6 @@
 }
 
 void BPause(Context& c) {
-    auto& f = c.f;
-    // These buttons are enabled first. pausieren then disables all of them again except Button15,
-    // Button20 and Button41, which carry "Go on!".
-    for (form::Control* b : {&f.button34, &f.button40, &f.Button20, &f.Button15, &f.Button41,
-                             &f.Button14, &f.Button19}) {
-        b->setEnabled(true);
-    }
     if (c.s.pausiert) {
         fortsetzen(c);
     } else {
@@ -222,12 +241,13 @@
 
 void deaktiviert(Context& c) {
     const auto& s = c.s;
-    if (!s.buchstabenuebungaktiv && !s.wortuebungaktiv && !s.eigenetexteaktiv) {
+    if (!uebungAktiv(s)) {
         return;
     }
     // A running exercise is paused, unless its settings are open, it is already paused, or no
-    // keystroke has been counted yet.
-    if (!exercises::einstellungenOffen(s) && s.anzeigestatus != Anzeige::Pause &&
+    // keystroke has been counted yet. pausiert tells a pause even after another view was chosen,
+    // so losing the focus never resumes an exercise.
+    if (!exercises::einstellungenOffen(s) && !s.pausiert &&
         (s.anschlaegeText != 0 || s.anschlaegeBuchstaben != 0)) {
         BPause(c);
     }
@@ -283,8 +303,9 @@
     s.buchstabenuebungaktiv = false;
     s.wortuebungaktiv = false;
     s.eigenetexteaktiv = false;
-    // pausiert is still set here, so BPause resumes and restores the pause captions and controls.
-    if (s.anzeigestatus == Anzeige::Pause) {
+    // An exercise left during a pause is resumed first, whatever view was chosen meanwhile, so
+    // that BPause restores the captions and controls and the next exercise starts unpaused.
+    if (s.pausiert) {
         s.anzeigestatus = Anzeige::Tastatur;
         BPause(c);
     }
